When a project was copied or moved to another folder, the open takes paths under the folder named in its header from the project's own folder instead. The early cut does not know this. It cuts the map left in the old folder, which the open then throws away, or begins nothing when the old place is gone. Make the early cut start on the map in the project's own folder when the header's map lies under the saved folder and a file is there. Projects opened where they were saved must keep starting on the path they use today.

Start has to predict which map the open will cut, because the cut is useful only when the open ends with exactly that path. The present prediction has one source: Project_Path_Read applied to the header's map path. If the result passes Absolute, Identity_Of and Map_File_Message, the cut begins there.

That prediction is right for a project opened where it was saved, but not for one that has been copied or moved. Project_Paths_From_Saved_Folder takes each path under the folder the header says the project was saved in and puts it under the project's own folder. For a file the project reads, such as the map, it does so when the file is there, or when it is in neither place. Start takes no account of that rule. I expect the open to apply it before it asks Keep_If_Same about the map; that order still has to be checked in the command that opens projects.

The first failure is wasted work. Suppose the header says the project was saved as /work/a/site.LWM, its map is /work/a/carte.bmp, and the whole folder has been copied to /work/b. When /work/b/site.LWM is opened, the present lines resolve the map to /work/a/carte.bmp, find a regular file and begin cutting it. The open ends with /work/b/carte.bmp, so the cut is dropped with all its tiles, and the real map is cut from the beginning. The early start has then only added load while the project was being read.

The second failure is a missed chance. Take a header that says C:\Maps\north.lwm with the map C:\Maps\carte.bmp, opened as /data/copy/north.lwm on a system whose Wine prefix has no such folder. Project_Path_Read probably hands the drive path back as written, and that cannot pass both Absolute and Identity_Of, so Start returns nullptr. Yet carte.bmp lies right beside the project, and the open will find it there.

What is missing is the saved path, and the head that Project_Head_Read fills carries only parameters and a stamp. The saved path stands in the header line, and Header_Saved_Path already extracts it from such a line. So I read the first line of the project in a small helper, First_Line, which removes a trailing carriage return and a leading UTF-8 mark. The result then goes through Likely_Path, just as the map path does. Both paths are therefore decoded by the same rule, and a folder with an accented name normally compares equal in the two. The comment on Likely_Path has to speak of a path of the header rather than of the map path alone.

Calling Project_Paths_From_Saved_Folder itself is not an option. It works on the paths of the open project and shows message 370, while Start runs before the project is read and must leave no trace. Making Keep_If_Same accept a different path would not help either: in the copied project the two files really are different, and tiles of the wrong one must not be taken. The fix belongs in the prediction.

Below_Folder_Of does the comparison on the paths as written. It returns the part of the map path after the saved file's folder, or an empty string when the map is elsewhere. On a Windows drive it treats the two separators alike and ignores the case of ASCII letters; otherwise it compares exactly. For C:\Maps\north.lwm the last separator is at index 7, so the eight characters C:\Maps\ are compared and carte.bmp remains. The separator is part of the comparison, so C:\Maps2\carte.bmp is not mistaken for a file below C:\Maps.

A saved path that is neither on a drive nor starts with a slash gives an empty string too. Such a path says nothing certain about where the folder was. A relative map path is already relative to the project's folder, so stripping a matching prefix from it would name the wrong file. A map that lies elsewhere, or a header without a saved path, likewise falls back to the path Start uses today.

The remainder goes back through Project_Path_Read as a relative path. That way the project's own folder, including the case of a project opened through a link, and the spelling of names on disk are settled by the code that already settles them for relative paths. For the two examples this should give /work/b/carte.bmp and /data/copy/carte.bmp. If the open were to spell one of them differently, Keep_If_Same would refuse the cut, so a wrong guess costs time but never gives wrong tiles.

Find_Map then chooses. The file in the project's own folder wins when it is a regular file and is not the same file as the one at the written path. The second condition matters for a project that has not moved: there both routes lead to one file, but possibly under two spellings, for instance when the header's path goes through a linked folder. Comparing File_Identity values and keeping the written spelling leaves that case starting on the path it starts on now. When nothing is in the own folder, the written path is used if it names a file; when neither place has one, Start returns nullptr.

Map_File_Message is still asked, but only about the chosen map. If the copy in the own folder cannot be cut, Start gives up rather than falling back to the old folder, because the open would not cut that map either. The extra cost before a cut is one line read from the project, plus a second path lookup and stat when the map lies below the saved folder.

Tests should open a copied project with maps in both folders and see the cut kept for the new one, then repeat it with the old folder removed. A project whose map exists only in the old folder should still start there, and one opened in place through a linked folder should keep the written spelling. A drive path with mixed case and separators, and a sibling folder sharing a prefix, pin down the comparison.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/project_file.h"
 #include "core/project_paths.h"
@@ -12,6 +15,17 @@
 namespace vx {
 namespace {
 
+// The first line of the project at `path`, its bytes as they are but for the line end and the
+// UTF-8 mark a file may start with; "" when it cannot be read.
+std::string First_Line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return "";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  return line;
+}
+
 bool Identity_Of(const std::string& path, File_Identity& id) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -20,7 +34,7 @@
   return true;
 }
 
-// The header's map path as the read of the whole file will most likely decode it: the texts
+// A path of the header as the read of the whole file will most likely decode it: the texts
 // are decoded once every line is read, so here the path's own bytes decide (the program writes
 // Windows-1252). Only a guess: the cut is taken for the path the open ends with, and no other.
 std::string Likely_Path(std::string path) {
@@ -37,6 +51,43 @@
   return true;
 }
 
+// `path` relative to the folder of the file `saved`, both as written in the header; "" when it
+// is not below that folder or `saved` is not a full path. On a Windows drive "\" and "/" both
+// separate and the case of ASCII letters does not count.
+std::string Below_Folder_Of(const std::string& saved, const std::string& path) {
+  const bool drive = saved.size() > 2 && saved[1] == ':';
+  if (!drive && !saved.starts_with('/')) return "";
+  const std::string_view separators = drive ? "/\\" : "/";
+  const std::size_t last = saved.find_last_of(separators);
+  if (last == std::string::npos || path.size() <= last) return "";
+  const auto folded = [drive](char c) {
+    if (!drive) return c;
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i <= last; ++i)
+    if (folded(saved[i]) != folded(path[i])) return "";
+  const std::size_t rest = path.find_first_not_of(separators, last + 1);
+  return rest == std::string::npos ? "" : path.substr(rest);
+}
+
+// The map file the open of `project` will most likely cut, the header naming it `written`, and
+// its identity; false when there is none. A project copied or moved since it was saved has the
+// files of its old folder taken in its own where they are there. When both names lead to one
+// file the project is where it was: the name as written stays.
+bool Find_Map(const std::string& project, const std::string& written, std::string& map, File_Identity& identity) {
+  map = Project_Path_Read(project, written);
+  const bool found = Absolute(map) && Identity_Of(map, identity);
+  const std::string below = Below_Folder_Of(Likely_Path(Header_Saved_Path(First_Line(project))), written);
+  if (below.empty()) return found;
+  std::string own = Project_Path_Read(project, below);
+  File_Identity own_identity;
+  if (!Absolute(own) || !Identity_Of(own, own_identity) || (found && own_identity == identity)) return found;
+  map = std::move(own);
+  identity = own_identity;
+  return true;
+}
+
 bool allowed = true;
 
 }  // namespace
@@ -50,11 +101,12 @@
   if (!allowed || Tiles_Cut_Held() || params.Tile_Count != 0) return nullptr;
   Project_Head head;
   if (!Project_Head_Read(path, params, head)) return nullptr;
-  // Where the read of the whole file will look for it, a path in the project's folder included.
-  const std::string map = Project_Path_Read(path, Likely_Path(head.Params.Map_Bitmap));
-  if (!Absolute(map)) return nullptr;
+  // Where the open will look for it: a path in the project's folder included, and one under the
+  // folder the project was saved in before it was copied or moved.
+  std::string map;
   File_Identity identity;
-  if (!Identity_Of(map, identity) || Map_File_Message(map, cut.Tile_Size) != 0) return nullptr;
+  if (!Find_Map(path, Likely_Path(head.Params.Map_Bitmap), map, identity)) return nullptr;
+  if (Map_File_Message(map, cut.Tile_Size) != 0) return nullptr;
   return std::make_unique<Early_Cut>(map, cut, identity);
 }
 
